On a board whose flash starts at a nonzero base address, an image without a firmware-information record is treated as if its block addresses were flash offsets. Many such images carry the absolute addresses a linker writes. They get a range at the start of the flash, which does not match where their blocks belong.

Such an image should be placed by its own addresses when it starts inside the flash's address window and does not fit the flash as offsets. If it then ends beyond the flash, the result should be KZM_E_BEYOND_FLASH. Images with a record, and those that fit as offsets, must keep their placement.

PlaceImage takes its address and kind from the firmware-information record. When bFwInfo is false, address becomes 0 and kind becomes 0xFF. With a nonzero dwBase, that kind fails the kind == 0 test, and the base == 0 branch does not apply either. The image therefore reaches the last PlaceRange call, which passes useBase 0 and start 0, because image addresses are taken to be flash offsets. dwLowest has been read by then, but only to work out length.

That reading is right for an image written from offset 0. It is wrong for one whose blocks carry the addresses the processor sees, and the comment in the base == 0 branch already says that linkers write absolute addresses. RangeOffset adds blockStart to dwFirstOffset unchanged when bUseBase is 0, so the full absolute address ends up as an offset into a range that starts at the beginning of the flash. The range and the blocks do not agree, although the summary and the layout together contain enough to place the image properly.

Take a flash at 0x08000000 with four sectors of 0x4000 bytes, so dwFlashSize is 0x10000, and an image without a record from dwLowest 0x08004100 to dwHighest 0x08006100. The length is 0x2000. Today the call is PlaceRange with useBase 0, start 0 and base 0, which asks for flash offsets 0 to 0x2000, all in sector 0. RangeOffset for the first block is then 0x08004100. With the new lines address is 0x08004100 and kind is KIND_FLASH, so the call passes useBase 1, start 0x4100 and the real base. That start is 0x100 bytes into sector 1, the range should come out as [1, 2), and RangeOffset for the first block is 0x100.

The smallest sound approach is to supply what the record would have supplied. TargetOf returns the record's Address and Kind when there is one. Otherwise, when the blocks hold absolute addresses, it returns dwLowest and KIND_FLASH, and in the remaining case it returns the present pair of 0 and 0xFF. The existing branch for a nonzero base then does the work, including the subtraction of base. I prefer this to a fourth PlaceRange call in PlaceImage, which would repeat the arithmetic of that branch and could drift away from it.

The delicate part is deciding when the addresses are absolute. Looking only at whether dwLowest lies in the window is not enough, because a small base can make the two readings overlap. With base 0x1000 and a flash of 0x10000 bytes, an image from 0x2000 to 0x3000 is valid as offsets and also lies in the window. Such images are read as offsets today, so HoldsAbsoluteAddresses returns false as soon as dwHighest is not above dwFlashSize. Only an image that cannot fit as offsets gets the new reading.

For the window test I look at the start of the image and not at its end. An image from 0x0800C000 to 0x08011000 on the first flash starts inside the window but ends 0x1000 bytes past it. Today it is treated as 0x5000 bytes from offset 0, which fits. Under the new lines the start is 0xC000 and the end is 0x11000, above dwFlashSize, so PlaceRange should answer KZM_E_BEYOND_FLASH, the code kazmir.h documents for this case. Requiring the end to lie in the window too would send this image back to the offset reading and hide the real problem.

InFlashWindow compares the address with dwBase first and only then subtracts, so the difference cannot wrap in 32 bits. Comparing with dwBase + dwFlashSize would need 64 bits for a flash that ends at the top of the address space. If the reading of the sectors failed, dwFlashSize is 0 according to its comment in the header, and no address is in the window. HoldsAbsoluteAddresses also asks for bSectorsKnown, so an image without a record on a flash with unknown sectors still gets past that last PlaceRange call, as it does now.

A flash at base 0 needs no decision here, since its addresses and its offsets are the same numbers. The helper returns false for it, address stays 0 without a record, and the base == 0 branch is still entered only for an Address that comes from a record. A record also takes precedence whenever it is present: its Kind is masked with 0xFF as before, and its block addresses are not consulted. An empty image gets the same result as today, because that branch depends on length and bFwInfo, and neither changes.

Both the programmer and the host-side placement in hostkit call PlaceImage, so the two should show the same new placement without changes of their own. The interface can stay as it is, because bUseBase, dwBase and dwStartOffset already express it. What still has to be checked is that the copy in the programmer goes by bUseBase the way RangeOffset does; the header comment says the arithmetic matches, so it probably does.

Tests should pin the first example with its sectors, dwStartOffset 0x4100, dwFirstOffset 0x100 and a RangeOffset of 0x100 for dwLowest. They should also pin the image that runs past the end with KZM_E_BEYOND_FLASH, and the overlapping case with base 0x1000, which must keep bUseBase 0. A last pair should give the same blocks once with a record of Kind 1 and once on a flash with bSectorsKnown false, to show that neither takes the new reading.

@@ -1,6 +1,20 @@
 #include "flash/FlashPlacement.h"
 
 #include "kazmir.h"
+
+namespace {
+
+constexpr uint32_t KIND_FLASH = 0;
+constexpr uint32_t KIND_UNKNOWN = 0xFF;
+
+// Where an image asks to be placed: what its firmware-information record
+// says or, without a record, what its block addresses tell.
+struct PLACEMENT_TARGET {
+    uint32_t dwAddress; // address of the image's start, 0 when unknown
+    uint32_t dwKind;    // low byte of the Kind, KIND_UNKNOWN when unknown
+};
+
+} // namespace
 
 uint64_t SectorStart(const FLASH_LAYOUT& layout, uint16_t sector)
 {
@@ -10,12 +24,42 @@
     return offset;
 }
 
+// Whether an address lies in the flash's address window: dwFlashSize bytes
+// from dwBase on.
+static bool InFlashWindow(const FLASH_LAYOUT& layout, uint32_t address)
+{
+    return address >= layout.dwBase && address - layout.dwBase < layout.dwFlashSize;
+}
+
 uint64_t RangeSize(const FLASH_LAYOUT& layout, uint16_t first, uint16_t end)
 {
     uint64_t size = 0;
     for (uint16_t s = first; s < end && s < layout.wSectorCount; ++s)
         size += layout.pdwSizes[s];
     return size;
+}
+
+// Whether the blocks of an image without a record hold absolute addresses.
+// Only the start has to lie in the window: an image that runs past the
+// flash's end is still absolute, and PlaceRange refuses it.
+static bool HoldsAbsoluteAddresses(const FLASH_LAYOUT& layout, const IMAGE_SUMMARY& image)
+{
+    // With the flash at address 0, addresses and offsets are the same.
+    if (layout.dwBase == 0 || !layout.bSectorsKnown)
+        return false;
+    // With a small base both readings can fit; offsets then come first.
+    if (image.dwHighest <= layout.dwFlashSize)
+        return false;
+    return InFlashWindow(layout, image.dwLowest);
+}
+
+static PLACEMENT_TARGET TargetOf(const FLASH_LAYOUT& layout, const IMAGE_SUMMARY& image)
+{
+    if (image.bFwInfo)
+        return {image.dwAddress, image.dwKind & 0xFFu};
+    if (HoldsAbsoluteAddresses(layout, image))
+        return {image.dwLowest, KIND_FLASH};
+    return {0, KIND_UNKNOWN};
 }
 
 RANGE_PLACEMENT PlaceRange(const FLASH_LAYOUT& layout, uint32_t useBase, uint32_t start, uint32_t length, uint32_t base,
@@ -64,8 +108,9 @@
 RANGE_PLACEMENT PlaceImage(const FLASH_LAYOUT& layout, const IMAGE_SUMMARY& image, uint16_t firstBefore,
                            uint16_t endBefore)
 {
-    const uint32_t address = image.bFwInfo ? image.dwAddress : 0;
-    const uint32_t kind = image.bFwInfo ? (image.dwKind & 0xFFu) : 0xFFu;
+    const PLACEMENT_TARGET target = TargetOf(layout, image);
+    const uint32_t address = target.dwAddress;
+    const uint32_t kind = target.dwKind;
     const uint32_t length = image.dwHighest - image.dwLowest;
     if (length == 0) {
         RANGE_PLACEMENT p{};
@@ -75,16 +120,22 @@
         return p;
     }
     const uint32_t base = layout.dwBase;
-    if (base != 0 && kind == 0)
+    if (base != 0 && kind == KIND_FLASH) {
+        // The address is the record's or, without a record, the lowest
+        // block address.
         return PlaceRange(layout, 1, address - base, length, base, firstBefore, endBefore);
+    }
     if (base == 0 && address != 0) {
         // Images hold absolute addresses, as linkers write them: with the
         // flash at address 0 the firmware's Address is its flash offset and
         // its blocks are placed relative to it, exactly as with a base.
         return PlaceRange(layout, 1, address, length, 0, firstBefore, endBefore);
     }
-    if (layout.bSectorsKnown)
-        return PlaceRange(layout, 0, 0, length, 0, firstBefore, endBefore); // image addresses are flash offsets
+    if (layout.bSectorsKnown) {
+        // The target gives no place in the flash: image addresses are taken
+        // as flash offsets.
+        return PlaceRange(layout, 0, 0, length, 0, firstBefore, endBefore);
+    }
     RANGE_PLACEMENT p{};
     p.wFirstSector = firstBefore;
     p.wEndSector = endBefore;
